When GetPrivateProfileStringA cuts a value or a list of section or key names because the buffer is too small, GetLastError still reports success, and the returned count can equal that of a complete result. Callers therefore cannot tell when to retry with a larger buffer. Such a cut should be reported as ERROR_MORE_DATA. Returned text and counts should stay the same, and a returned default should still report why it was used.

ReadProfileString sets the last error before it copies anything, so that error describes only the lookup. A value that is found always gets ERROR_SUCCESS, and the two name lists always get profile->error. CopyTruncated and CopyNameList do know whether the text fitted, but they return only a DWORD count, so that knowledge is lost. With a size of 5, the value "Charcoal" yields "Char" and 4, and the complete value "Char" yields exactly the same text, count and last error.

Name lists have the same ambiguity. With a size of 6, the sections A and B form a list of 4 characters, which fits, so the result is 4. Adding a section C makes the list 6 characters, which no longer fits with its final NUL. The list is then cut to size - 2, which is again 4, and the buffer contents are identical. A caller that treats size - 2 as a sign of truncation would retry needlessly in the first case. With the new behaviour the first call keeps a last error of 0, while the second call and the "Charcoal" read both report ERROR_MORE_DATA, which is 234.

I want both copy helpers to return a small CopyResult holding the count and a truncated flag, and a single function, FinishRead, to turn that into the last error. Calling SetLastError inside CopyTruncated would be shorter, but CopyDefault uses that helper too. A long default would then replace ERROR_FILE_NOT_FOUND, which tells the caller that the key was missing. CopyDefault therefore takes only the count, and the reason for falling back to the default stays in place. Comparing the count with the buffer size in ReadProfileString does not work either, because the examples above show that the count alone is ambiguous.

Some boundaries need care. CopyTruncated first stops the text at an embedded NUL, so the flag must compare the count with the length after that step; stopping at a NUL is not a lack of room. With a size of 1, a non-empty value copies no characters and counts as truncated, while an empty value fits. For names, a size below 2 returns 0, and I report truncation there only if there are names to return. A file that cannot be read gives an empty document, so its list is never marked as cut and profile->error still reaches the caller.

The counts and the copied bytes do not change, so callers with fixed buffers, such as the style readers, get the same text as today. The only visible difference is the last error after a cut. Tests should pin down a value that exactly fits and one that is a character too long, the two lists that both return 4 with a size of 6, and a truncated default for a missing key, which must still give ERROR_FILE_NOT_FOUND. A size of 1 deserves a case for both values and lists.

@@ -22,21 +22,26 @@
 using linvale::platform::ProfileEncoding;
 using linvale::platform::ReadWholeFile;
 
+struct CopyResult {
+  DWORD count = 0;         // characters copied, as the caller is told
+  bool truncated = false;  // whether the buffer was too small for all of them
+};
+
 // Text stops at an embedded NUL, as callers read the copy as a C string.
-DWORD CopyTruncated(std::string_view text, LPSTR out, DWORD size) {
+CopyResult CopyTruncated(std::string_view text, LPSTR out, DWORD size) {
   text = text.substr(0, text.find('\0'));
   const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
   std::memcpy(out, text.data(), count);
   out[count] = '\0';
-  return static_cast<DWORD>(count);
+  return {static_cast<DWORD>(count), count < text.size()};
 }
 
 // Fills `out` with NUL-terminated names and a final NUL. When they do not
-// fit, the list is cut and the result is size - 2, as Windows reports it.
-DWORD CopyNameList(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
+// fit, the list is cut and the count is size - 2, as Windows reports it.
+CopyResult CopyNameList(const std::vector<std::string_view>& names, LPSTR out, DWORD size) {
   if (size < 2) {
     out[0] = '\0';
-    return 0;
+    return {0, !names.empty()};
   }
   std::string list;
   for (std::string_view name : names) {
@@ -47,11 +52,11 @@
     std::memcpy(out, list.data(), size - 2);
     out[size - 2] = '\0';
     out[size - 1] = '\0';
-    return size - 2;
+    return {size - 2, true};
   }
   std::memcpy(out, list.data(), list.size());
   out[list.size()] = '\0';
-  return static_cast<DWORD>(list.size());
+  return {static_cast<DWORD>(list.size()), false};
 }
 
 DWORD CopyDefault(LPCSTR defaultValue, LPSTR out, DWORD size) {
@@ -59,23 +64,28 @@
   while (!text.empty() && text.back() == ' ') {
     text.remove_suffix(1);
   }
-  return CopyTruncated(text, out, size);
+  // The last error keeps telling why the default is used, even when it is cut.
+  return CopyTruncated(text, out, size).count;
+}
+
+// Sets the last error of a read: ERROR_MORE_DATA when the copy was cut, so
+// that callers can retry with a larger buffer, `error` otherwise.
+DWORD FinishRead(const CopyResult& copy, DWORD error) {
+  SetLastError(copy.truncated ? ERROR_MORE_DATA : error);
+  return copy.count;
 }
 
 DWORD ReadProfileString(LPCSTR appName, LPCSTR keyName, LPCSTR defaultValue, LPSTR out, DWORD size, LPCSTR fileName) {
   const auto profile = linvale::platform::LoadProfile(fileName);
   const ProfileDocument& document = profile->document;
   if (appName == nullptr) {
-    SetLastError(profile->error);
-    return CopyNameList(document.SectionNames(), out, size);
+    return FinishRead(CopyNameList(document.SectionNames(), out, size), profile->error);
   }
   if (keyName == nullptr) {
-    SetLastError(profile->error);
-    return CopyNameList(document.KeyNames(appName), out, size);
+    return FinishRead(CopyNameList(document.KeyNames(appName), out, size), profile->error);
   }
   if (const auto value = document.Value(appName, keyName)) {
-    SetLastError(ERROR_SUCCESS);
-    return CopyTruncated(linvale::platform::UnquoteProfileValue(*value), out, size);
+    return FinishRead(CopyTruncated(linvale::platform::UnquoteProfileValue(*value), out, size), ERROR_SUCCESS);
   }
   SetLastError(profile->error != ERROR_SUCCESS ? profile->error : ERROR_FILE_NOT_FOUND);
   return CopyDefault(defaultValue, out, size);
